Objects in a room are told apart by position, but their names go out as given. Two objects with the same name can be given the same lightmap file, so one bake overwrites the other, and an object called "white" can land on the bitmap shared by the emissive objects. Give a repeated object name a numbered variant in the scene, use that name for its materials and lightmap, and keep lamp and sun names clear of object names. Lightmap files must also differ when case is ignored. Names that clash with nothing stay as they are.

The room ties its objects to everything else by index, so nothing stops two of them from carrying the same name. `lightmapFiles()` nevertheless builds a file name purely from `def.name` and the parity of the index: "lm_", the name, then ".bmp" for an even index or ".tga" for an odd one. The index itself never enters the name. Two objects with equal names and indices of equal parity therefore get identical entries.

Take three non-emissive objects called wall, floor and wall. Today the entries are lm_wall.bmp, lm_floor.tga and lm_wall.bmp. Whoever writes the baked pictures from this list probably writes lm_wall.bmp twice, and the second picture replaces the first. Both walls then show the lightmap of the last one, although their lightmap coordinates were laid out for separate atlases. Nothing fails, so the mistake only appears as wrong lighting.

There is a second way into the same trap. Every emissive object gets the fixed entry lm_white.bmp. An ordinary object called white at an even index also produces lm_white.bmp from its own name. With white at index 0 and an emissive object at index 1, both entries are equal today, and either the white object loses its baked light or the emissive one stops being plain white.

The scene has the same ambiguity in its node names. `geomObject()` takes the name straight from `room.objects[obj].name`, and the lights are called "Lamp" or "Sun" plus their index. Two walls become two nodes called wall, and an object called Lamp0 shares its name with the first lamp. Material numbers still keep the materials apart, but a person or a tool that picks a node by name cannot tell which one is meant.

The smallest fix would be to put the index into every lightmap name. I reject it because it would rename every file of every room, including rooms that work today. Names that clash with nothing should come out exactly as before, so only the later claimant of a name should give way. Refusing a room with repeated names is no better: `lightmapFiles()` returns a plain list with no way to report failure, and a repeated name is harmless once it is made distinct.

So I want one helper, `distinctNames()`, that takes the wanted names in order and returns as many names in the same order. The first to ask for a name keeps it, and a later one gets "_2", "_3" and so on until a free name turns up. A wanted name is split into a stem and a tail, and the number goes between them, so lm_wall.bmp turns into lm_wall_2.bmp and not into lm_wall.bmp_2, which would lose its extension.

One detail needs care. Suppose the objects are wall, wall and wall_2. If the second wall simply took the first name not yet given, it would become wall_2 and push the third object, whose own name was unique, to wall_2_2. The helper therefore collects all wanted names first and never invents one that somebody asked for. The result is wall, wall_3 and wall_2, so only the repeated name changes. The search always ends, because both sets are finite and the number keeps growing.

The scene names are worked out once per call in `sceneNames()`, with objects first, then lamps, then suns. The order decides who yields: an object called Lamp0 keeps its name and the light becomes Lamp0_2. That seems the right way round, since object names are chosen by whoever lays out the room, while light names are made up here. The lights take part even when `lightObjects` is false, but this cannot alter an object's name: objects are served first, and an invented name contains an underscore before its number, which Lamp0 or Sun0 does not.

`lightmapFiles()` and `writeAse()` both call `sceneNames()` on the same room, so they agree without sharing state. The generator's main program calls the first and hands its result to the second, and neither signature changes. In the example of the two walls above, the third object becomes wall_2 in its node, in its material and in its submaterials, and its lightmap becomes lm_wall_2.bmp. The bitmap path gets the same file name behind its drive prefix, because it is built from the final name.

Basing the file name on the scene name has one visible effect beyond strict clashes. Two objects called wall at indices 0 and 1 get lm_wall.bmp and lm_wall.tga today, which are already different files. The second becomes lm_wall_2.tga, because the object itself is now wall_2. I accept that, since a lightmap that can be matched to its node by name is worth more than keeping the old file name for a repeated object.

The lightmap names still need a pass of their own, for two reasons. One is the white bitmap: when the room has an emissive object, lm_white.bmp goes first in the wanted list, so it keeps its name and an even-indexed object called white gets lm_white_2.bmp. Without any emissive object the name is not claimed, and that object keeps lm_white.bmp as today. The other reason is case. The even entries carry a drive path, and file systems on such machines usually ignore case, so lm_Wall.bmp and lm_wall.bmp may be a single file.

For that reason the file pass compares names with ASCII letters folded to lower case, while the scene pass compares them exactly. Wall and wall are two different node names and can stay so; only their files have to move apart. The folding affects the comparison alone, and the name that goes out keeps its spelling. I fold by hand instead of using `std::tolower`, because the outcome should not depend on the locale, and bytes outside ASCII are best left untouched.

In `writeAse()`, the material, its two submaterials, the mesh, the lamps and the suns all have to take their names from the same result, otherwise a renamed node would sit beside a material under the old name. `geomObject()` gets its name as a parameter, so it no longer reads the object list for it. Submaterial names are still the object's name plus "_base" or "_lightmap". I do not check those against other objects, because a submaterial is written inside its parent under its own number.

A test should pin down that a room with distinct names gives the same file list as before, and that wall, floor, wall gives lm_wall.bmp, lm_floor.tga and lm_wall_2.bmp. It should cover wall, wall, wall_2 to show that the last name survives, an object called white with and without an emissive neighbour, and Wall and wall both at even indices. For the scene, it is enough to write a room with an object called Lamp0 and one lamp, and to look for the node names Lamp0 and Lamp0_2.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "tvert_table.h"
 
@@ -128,8 +129,8 @@
 
 // Merges all patches of one object into a single mesh. Vertices are not shared between patches, so
 // each keeps its own normal and lightmap position along a seam.
-void geomObject(Out& o, const Room& room, int obj, const Atlas& atlas) {
-    const std::string& name = room.objects[obj].name;
+// The name is passed in because it may differ from the object's own; see sceneNames().
+void geomObject(Out& o, const Room& room, int obj, const std::string& name, const Atlas& atlas) {
     // These point into the room's patches, which stay unchanged while the object is written.
     std::vector<const Vertex*> verts;
     std::vector<std::array<int, 3>> faces;
@@ -257,24 +258,97 @@
     o.line(0, "}");
 }
 
+// A name as first asked for. If it has to give way, a number goes between stem and tail, so that
+// a file name keeps its extension.
+struct WantedName {
+    std::string stem, tail;
+};
+
+// Lower-cases ASCII letters only and leaves all other bytes alone, whatever the locale.
+std::string foldCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Returns one name per wanted name, in the same order and all different. The first to ask for a
+// name keeps it; later ones get _2, _3 and so on. With ignoreCase, names that differ only in the
+// case of their letters count as equal, but keep their spelling.
+std::vector<std::string> distinctNames(const std::vector<WantedName>& wanted, bool ignoreCase) {
+    auto key = [ignoreCase](const std::string& name) { return ignoreCase ? foldCase(name) : name; };
+    // Invented names also avoid those asked for further on: wall, wall, wall_2 becomes wall,
+    // wall_3, wall_2, so that the last one is not renamed for no fault of its own.
+    std::set<std::string> asked, given;
+    for (const WantedName& w : wanted) asked.insert(key(w.stem + w.tail));
+    std::vector<std::string> names;
+    for (const WantedName& w : wanted) {
+        std::string name = w.stem + w.tail;
+        if (given.count(key(name)) != 0) {
+            int n = 2;
+            do {
+                name = w.stem + "_" + std::to_string(n++) + w.tail;
+            } while (asked.count(key(name)) != 0 || given.count(key(name)) != 0);
+        }
+        given.insert(key(name));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The node names of a scene, each list indexed like the room's own.
+struct SceneNames {
+    std::vector<std::string> objects, lamps, suns;
+};
+
+// Objects come first, so a light gives way to an object of the same name. The result depends on
+// the room alone, which lets lightmapFiles() and writeAse() work it out separately and agree.
+SceneNames sceneNames(const Room& room) {
+    std::vector<WantedName> wanted;
+    for (const BakeObject& def : room.objects) wanted.push_back({def.name, ""});
+    for (size_t i = 0; i < room.lamps.size(); ++i) wanted.push_back({"Lamp" + std::to_string(i), ""});
+    for (size_t i = 0; i < room.suns.size(); ++i) wanted.push_back({"Sun" + std::to_string(i), ""});
+    const std::vector<std::string> all = distinctNames(wanted, false);
+    const auto firstLamp = all.begin() + static_cast<int>(room.objects.size());
+    const auto firstSun = firstLamp + static_cast<int>(room.lamps.size());
+    SceneNames names;
+    names.objects.assign(all.begin(), firstLamp);
+    names.lamps.assign(firstLamp, firstSun);
+    names.suns.assign(firstSun, all.end());
+    return names;
+}
+
 }  // namespace
 
 // Returns one entry per object, in object order, as writeAse() looks them up by index. Emissive
-// objects all share a single white bitmap.
+// objects all share a single white bitmap; every other object gets a file of its own, named after
+// its node in the scene.
 std::vector<LightmapFile> lightmapFiles(const Room& room) {
+    const std::string bakeDir = "D:\\bake\\room027\\";
+    const SceneNames scene = sceneNames(room);
+    const bool anyEmissive = std::any_of(room.objects.begin(), room.objects.end(),
+                                         [](const BakeObject& def) { return def.emissive; });
+    std::vector<WantedName> wanted;
+    // The shared bitmap asks first and so keeps its name, even if an object is called "white".
+    if (anyEmissive) wanted.push_back({"lm_white", ".bmp"});
+    // Formats and path styles alternate by object index: even ones get a .bmp with a full
+    // drive path, odd ones a .tga with a bare name. Emissive objects take up an index too, so
+    // inserting or removing an object changes the names of those after it.
+    for (size_t i = 0; i < room.objects.size(); ++i) {
+        if (room.objects[i].emissive) continue;
+        wanted.push_back({"lm_" + scene.objects[i], (i % 2) == 0 ? ".bmp" : ".tga"});
+    }
+    // Case is ignored because the file system the files end up on may ignore it.
+    const std::vector<std::string> names = distinctNames(wanted, true);
+
     std::vector<LightmapFile> files;
+    size_t next = anyEmissive ? 1 : 0;
     for (size_t i = 0; i < room.objects.size(); ++i) {
-        const BakeObject& def = room.objects[i];
-        if (def.emissive) {
-            files.push_back({"lm_white.bmp", "D:\\bake\\room027\\lm_white.bmp"});
+        if (room.objects[i].emissive) {
+            files.push_back({names[0], bakeDir + names[0]});
             continue;
         }
-        // Formats and path styles alternate by object index: even ones get a .bmp with a full
-        // drive path, odd ones a .tga with a bare name. Emissive objects take up an index too, so
-        // inserting or removing an object changes the names of those after it.
-        const bool bmp = (i % 2) == 0;
-        const std::string name = "lm_" + def.name + (bmp ? ".bmp" : ".tga");
-        files.push_back({name, bmp ? "D:\\bake\\room027\\" + name : name});
+        const std::string& name = names[next++];
+        files.push_back({name, (i % 2) == 0 ? bakeDir + name : name});
     }
     return files;
 }
@@ -306,11 +380,13 @@
     // Map numbers run on across materials: object i gets 2i + 1 for its base texture and 2i + 2
     // for its lightmap.
     int mapNo = 1;
+    // Materials and nodes take their names from here, so an object's material matches its node.
+    const SceneNames names = sceneNames(room);
     for (size_t i = 0; i < room.objects.size(); ++i) {
-        const BakeObject& def = room.objects[i];
-        const float selfIllum = def.emissive ? 1.0f : 0.0f;
+        const std::string& name = names.objects[i];
+        const float selfIllum = room.objects[i].emissive ? 1.0f : 0.0f;
         o.line(1, "*MATERIAL %d {", static_cast<int>(i));
-        o.line(2, "*MATERIAL_NAME \"%s\"", def.name.c_str());
+        o.line(2, "*MATERIAL_NAME \"%s\"", name.c_str());
         o.line(2, "*MATERIAL_CLASS \"Multi/Sub-Object\"");
         o.line(2, "*MATERIAL_AMBIENT 0.6000\t0.6000\t0.6000");
         o.line(2, "*MATERIAL_DIFFUSE 1.0000\t1.0000\t1.0000");
@@ -324,21 +400,22 @@
         // maps.
         o.line(2, "*NUMSUBMTLS 2");
         o.line(2, "*SUBMATERIAL 0 {");
-        standardMaterial(o, 3, def.name + "_base", selfIllum);
+        standardMaterial(o, 3, name + "_base", selfIllum);
         diffuseMap(o, 3, mapNo++, textures[static_cast<size_t>(room.looks[i].tex)].bitmapPath);
         o.line(2, "}");
         o.line(2, "*SUBMATERIAL 1 {");
-        standardMaterial(o, 3, def.name + "_lightmap", selfIllum);
+        standardMaterial(o, 3, name + "_lightmap", selfIllum);
         diffuseMap(o, 3, mapNo++, lightmaps[i].bitmapPath);
         o.line(2, "}");
         o.line(1, "}");
     }
     o.line(0, "}");
-    for (size_t i = 0; i < room.objects.size(); ++i) geomObject(o, room, static_cast<int>(i), atlases[i]);
+    for (size_t i = 0; i < room.objects.size(); ++i)
+        geomObject(o, room, static_cast<int>(i), names.objects[i], atlases[i]);
     if (lightObjects) {
         for (size_t i = 0; i < room.lamps.size(); ++i) {
             const SphereLight& lamp = room.lamps[i];
-            const std::string name = "Lamp" + std::to_string(i);
+            const std::string& name = names.lamps[i];
             if (!lamp.spot) {
                 // An omni light shines equally in all directions, so any axis will do.
                 lightObject(o, name.c_str(), "Omni", filePos(lamp.centre), {0, 0, 1}, lamp.intensity);
@@ -355,7 +432,7 @@
         }
         // A directional light shines along its negative z axis.
         for (size_t i = 0; i < room.suns.size(); ++i)
-            lightObject(o, ("Sun" + std::to_string(i)).c_str(), "Directional", filePos(room.suns[i].toSun * 50.0f),
+            lightObject(o, names.suns[i].c_str(), "Directional", filePos(room.suns[i].toSun * 50.0f),
                         fileDir(room.suns[i].toSun), room.suns[i].irradiance);
     }
     // Single writes are not checked; the stream remembers an error until here. Closing flushes the
